The five-point cross median behind the `bal_median_small_*` functions does far more work per pixel than its small window needs. For every sample it retests which neighbours exist, gathers them into a counted array and runs a data-dependent insertion sort, even deep inside the image where all five values are always present. The inner columns should be computed without per-pixel branching, in a form the compiler has a fair chance to vectorise. Results must stay identical for every sample type and image shape, including one-row and one-column images and filtering in place.

The cross filter lives in `cross_median`, which hands a lambda to `bal_for_each_row_buffered`. For each pixel the lambda zeroes a five-element array, stores the centre, and then makes four tests: whether `up` exists, whether `down` exists, whether `x > 0`, and whether `x + 1 < cols`. Each test that passes appends one value and advances the counter `c`. The filled part of the array then goes to `median_of`.

`median_of` is an insertion sort over `c` values, followed by a choice between the middle element and `middle_mean` of the two middle elements. Its inner loop stops on a comparison of the samples themselves, so how long it runs depends on the image content. Together with a window size known only at run time, this leaves the compiler little to work with. The loop will probably stay scalar, and on noisy input the sort's branches are hard to predict.

Most of that flexibility is wasted. Whether `up` and `down` exist is fixed for a whole row, and the two column tests fail only at the first and last column. Away from the border the window always holds five values. The border cases are also few: four values on an edge, three at a corner, and smaller windows only when the image is a single row or a single column. Each case can have its own fixed expression, chosen once per row.

The building blocks are mostly there. `median4` already finds the middle pair of four values with `std::min` and `std::max` alone: the larger of the two pair minima and the smaller of the two pair maxima. `median3` exists too. What is missing is a median of five, and it follows from the same middle pair. If the smallest and the largest of four values are set aside, one value is removed on each side of the overall median, so the median of all five is the median of the two that remain and the fifth value.

I therefore split the pair selection out of `median4` into `middle_pair` and let both `median4` and a new `median5` use it. The two values it returns are not ordered, and its comment has to say so. That is harmless for both users: `middle_mean` adds its arguments, so their order does not matter, and `median3` accepts its arguments in any order. `median4` evaluates the same expressions as before, so the code that already calls it gets the same numbers.

A worked example for an inner pixel: centre 200, up 10, down 12, left 11, right 13. Today the array is sorted to 10, 11, 12, 13, 200 and the element at index 2 is 12. With `median5`, the pairs are (10, 12) and (11, 13). The larger minimum is 11, the smaller maximum is 12, and the median of 11, 12 and 200 is again 12. The outlier in the centre disappears either way.

The border deserves a signed example, because an even window averages. Take `int8_t` samples on the first row with left -3, centre -8, right 4 and 0 below. Today the sorted values are -8, -3, 0, 4, and the mean of -3 and 0 truncates toward zero to -1. In the new form the pairs are (-3, -8) and (4, 0), which give 0 as the larger minimum and -3 as the smaller maximum. The pair comes out in reverse order here, and `middle_mean` still returns -1.

The row work becomes three functions. `cross_median_row` handles an inner row, with `median4` at both ends and `median5` between them. When exactly one of `up` and `down` is missing, it passes the row to `cross_border_median_row`, which uses `median3` at the corners and `median4` between them. When both are missing, the image has a single row and `one_row_median_row` takes over: `middle_mean` at the two ends, `median3` inside, and a plain copy when there is only one pixel.

A one-column image is the awkward shape, because every one of these functions except the single-row one reads a second column. I could add a set of one-column cases to `cross_median_row`, but there is a simpler view. The buffer is row-major and contiguous, so a column of `rows` pixels has exactly the memory layout of one row of `rows` pixels, and the clipped cross around each pixel contains the same values in both readings. `cross_median` can therefore pass a height of 1 and a width of `rows` whenever `cols` is 1. For the column 10, 20, 40 the present code gives 15, 20, 30, and the single-row function gives the same three values.

This reading has one cost. `bal_for_each_row_buffered` allocates two scratch rows of the width it is given, so a one-column image now needs two buffers of `rows` samples instead of two of one sample. That is no more than a one-row image of the same length needs already, and `BAL_NO_MEMORY` remains the answer when the buffers cannot be had. An image with `cols` 1 and `rows` 0 becomes one row of width 0, which the helper still treats as empty and answers with `BAL_OK`.

I considered keeping the counted array and only splitting the loop into border and inner parts. That would remove the neighbour tests, but it would leave the data-dependent sort in the inner loop, which is the larger obstacle. Sorting column triples once and sharing them between windows does not help either: a cross takes three values from its own column and only one from each side, so neighbouring windows have no sorted triple in common.

Filtering in place keeps working because the buffering scheme does not change. The current row and the one above are copies, and the row below has not been overwritten when it is read. The new functions read only through `up`, `mid` and `down` and write only to `out`. The arguments of `median5` are passed by value, so the minima and maxima are taken on loaded samples rather than on array elements by reference, which should suit vectorisation. I would still confirm the gain with a benchmark before quoting any figure.

With the lambda reduced to one call, `median_of` loses its purpose, and I remove it rather than leave an unused template behind. It probably has no other user in this file, and a build settles that. The signatures of the `bal_median_small_*` functions stay as they are, and so does the documented rounding, since every average still goes through `middle_mean`.

A test should compare the functions with a straightforward gather-and-sort model for every combination of small row and column counts, starting at 1 by 1, because the shape decides which branch runs. It should cover signed samples with odd negative sums and `uint32_t` and `int32_t` values near their limits, where averaging must not overflow. Each shape should also run with `dst` equal to `src`. Repeated values belong in the random data as well, since ties are where a wrong selection is easily hidden or exposed.

@@ -19,14 +19,6 @@
         return T((uint64_t(a) + uint64_t(b)) >> 1);
 }
 
-// Median of c (1..9) values, sorted in place by insertion.
-template <class T>
-T median_of(T* v, int c) {
-    for (int i = 1; i < c; ++i)
-        for (int j = i; j > 0 && v[j] < v[j - 1]; --j) std::swap(v[j], v[j - 1]);
-    return c % 2 ? v[c / 2] : middle_mean(v[c / 2 - 1], v[c / 2]);
-}
-
 template <class T>
 inline void sort2(T& a, T& b) {
     const T lo = std::min(a, b);
@@ -49,11 +41,20 @@
     return median3(std::max(std::max(a0, b0), c0), median3(a1, b1, c1), std::min(std::min(a2, b2), c2));
 }
 
-// Mean of the middle pair of four values: the larger of the pair minima and
-// the smaller of the pair maxima.
+// The middle pair of four values, p and q in either order: the larger of the
+// pair minima and the smaller of the pair maxima.
+template <class T>
+inline void middle_pair(T a, T b, T c, T d, T& p, T& q) {
+    p = std::max(std::min(a, b), std::min(c, d));
+    q = std::min(std::max(a, b), std::max(c, d));
+}
+
+// Mean of the middle pair of four values.
 template <class T>
 inline T median4(T a, T b, T c, T d) {
-    return middle_mean(std::max(std::min(a, b), std::min(c, d)), std::min(std::max(a, b), std::max(c, d)));
+    T p, q;
+    middle_pair(a, b, c, d, p, q);
+    return middle_mean(p, q);
 }
 
 // Mean of the middle pair of six values, through a 12-comparator sorting network.
@@ -64,6 +65,15 @@
     return middle_mean(v2, v3);
 }
 
+// Median of five values. The smallest and the largest of the first four lie on
+// either side of it, which leaves their middle pair and the fifth value.
+template <class T>
+inline T median5(T a, T b, T c, T d, T e) {
+    T p, q;
+    middle_pair(a, b, c, d, p, q);
+    return median3(p, q, e);
+}
+
 // First or last row of an image of at least two rows and columns: windows of
 // two rows, six values inside and four at the corners.
 template <class T>
@@ -71,6 +81,19 @@
     out[0] = median4(a[0], a[1], b[0], b[1]);
     for (uint32_t x = 1; x + 1 < cols; ++x) out[x] = median6(a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1]);
     out[cols - 1] = median4(a[cols - 2], a[cols - 1], b[cols - 2], b[cols - 1]);
+}
+
+// The only row of a one-row image: windows of three values inside and two at
+// the ends. A single pixel is copied.
+template <class T>
+void one_row_median_row(const T* a, uint32_t cols, T* out) {
+    if (cols == 1) {
+        out[0] = a[0];
+        return;
+    }
+    out[0] = middle_mean(a[0], a[1]);
+    for (uint32_t x = 1; x + 1 < cols; ++x) out[x] = median3(a[x - 1], a[x], a[x + 1]);
+    out[cols - 1] = middle_mean(a[cols - 2], a[cols - 1]);
 }
 
 template <class T>
@@ -155,21 +178,43 @@
     return status;
 }
 
+// First or last row under the cross, for an image of at least two rows and
+// columns: beside is the one neighbouring row. Four values inside and three at
+// the corners.
+template <class T>
+void cross_border_median_row(const T* mid, const T* beside, uint32_t cols, T* out) {
+    out[0] = median3(mid[0], mid[1], beside[0]);
+    for (uint32_t x = 1; x + 1 < cols; ++x) out[x] = median4(mid[x - 1], mid[x], mid[x + 1], beside[x]);
+    out[cols - 1] = median3(mid[cols - 2], mid[cols - 1], beside[cols - 1]);
+}
+
+// One row under the cross. cols is at least two unless the image has one row.
+template <class T>
+void cross_median_row(const T* up, const T* mid, const T* down, uint32_t cols, T* out) {
+    if (!up && !down) {
+        one_row_median_row(mid, cols, out);
+        return;
+    }
+    if (!up || !down) {
+        cross_border_median_row(mid, up ? up : down, cols, out);
+        return;
+    }
+    out[0] = median4(up[0], mid[0], down[0], mid[1]);
+    // Branch-free inner columns, as in the square filter.
+    for (uint32_t x = 1; x + 1 < cols; ++x) out[x] = median5(up[x], down[x], mid[x - 1], mid[x + 1], mid[x]);
+    out[cols - 1] = median4(up[cols - 1], mid[cols - 1], down[cols - 1], mid[cols - 2]);
+}
+
+// A one-column image is filtered as the single row its pixels form in memory:
+// the clipped windows hold the same values.
 template <class T>
 bal_status cross_median(const T* src, uint32_t rows, uint32_t cols, T* dst) {
-    return bal_for_each_row_buffered(src, rows, cols, dst, [cols](const T* up, const T* mid, const T* down,
-                                                                  T* out) {
-        for (uint32_t x = 0; x < cols; ++x) {
-            T v[5] = {};
-            int c = 0;
-            v[c++] = mid[x];
-            if (up) v[c++] = up[x];
-            if (down) v[c++] = down[x];
-            if (x > 0) v[c++] = mid[x - 1];
-            if (x + 1 < cols) v[c++] = mid[x + 1];
-            out[x] = median_of(v, c);
-        }
-    });
+    const uint32_t height = cols == 1 ? 1u : rows;
+    const uint32_t width = cols == 1 ? rows : cols;
+    return bal_for_each_row_buffered(src, height, width, dst,
+                                     [width](const T* up, const T* mid, const T* down, T* out) {
+                                         cross_median_row(up, mid, down, width, out);
+                                     });
 }
 
 }  // namespace
